SetDisposedStatus and DeleteDisposedStatus each spell out the same sequence by hand: take the lock, change the statuses only if the check passed, log the call with its result, and work out whether the listener should hear of it. GetCallLog and Notify also repeat the step of copying a member under its mutex. The rule that a status change and its log entry belong together should be stated once, so that the two operations cannot drift apart. Results, log contents and order, and listener notifications must stay exactly as they are.

SetDisposedStatus and DeleteDisposedStatus have the same shape once the fault point has been passed. Each one stores the result of Check in ret, opens a block that locks mutex_, touches statuses_ only when ret is ERR_OK, pushes a DisposedStatusCall carrying ret onto calls_, releases the lock, and then decides whether to call Notify. The only real differences are the map operation, the logged Operation and Want, and what counts as a change worth announcing.

The cost is that an important rule lives in two copies. The map change and the log entry have to share one locked section, otherwise the order of the log could differ from the order in which the map changed. Today the comment explaining this sits only in the set path, and the delete path follows the rule silently. The same goes for the remark that a failed check is still logged but leaves the map untouched. Someone who changes one method can easily miss the other.

I want one function that owns the sequence: lock, apply the change if the call's result is ERR_OK, log the call, and report whether anything changed. It takes a complete DisposedStatusCall, whose result field already holds the outcome of the check, so no separate error argument is needed. The map operation comes in as a callable that returns bool. A set returns true, because storing a want always counts as a change, and a delete returns whether erase removed an entry.

A private member function would be the obvious alternative, since it could reach mutex_ and calls_ directly. That would put a template or a std::function parameter into the class declaration for something only this source needs. A template in the unnamed namespace, given the mutex and the log by reference, keeps the class as it is. The price is two extra arguments at each of the two call sites, which I find acceptable. Folding both operations into one routine that switches on Operation would be worse, because it would bring back the branches I am trying to separate.

There is a smaller repetition of the same kind in the readers. GetCallLog locks mutex_ and returns a copy of calls_. Notify declares an empty Listener, opens a block, locks listenerMutex_, assigns listener_ and closes the block again, only so that the lock is gone before the callback runs. A small template that returns a copy of a value made under a given mutex covers both. In Notify the listener can then be initialized in one statement and be const, and calling a const std::function is allowed.

Lifetimes need some care. When a function returns by value from under a lock_guard, the returned object is constructed before the guard is destroyed, so the copy is complete while the mutex is still held. By the time Notify tests listener, the mutex is free again. A listener may therefore still call back into the service, as the comment there promises. Callers do rely on this: a test's listener asks for ListDisposedStatuses from inside the callback.

Take a delete of "app.x" for user 100 when that status is set. Under the present lines ret is ERR_OK, erase returns 1, removed becomes true, a DELETE entry with result 0 is logged and the listener is told. If the same delete is repeated, erase returns 0, so removed stays false; a second entry with result 0 is logged and the listener hears nothing. With the shared function the callable returns true the first time and false the second, the same two entries are logged, and removed takes the same values.

Now take a set with an empty app id, which the interface documents as ERR_BUNDLE_MANAGER_PARAM_ERROR, 8521225. At present the map is skipped, a SET entry with that result is logged, Notify is skipped and the code is returned. In the new form the call's result is not ERR_OK, so the && never evaluates the callable, the entry is still pushed, and the function returns false. No notification follows, and ret is returned as before.

One detail does shift: the DisposedStatusCall, with its copies of the app id and the want, is now built before the mutex is taken and moved into the log under it. No caller can observe this in the results, and it slightly shortens the locked section. The callable runs while the mutex is held, so it must not call any service method that locks the same mutex. Both callables touch only statuses_, and the comment on the shared function should say that it runs them under the lock.

The existing assertions on the log and on the listener probably cover most of this already. A test should pin down four things: a failed set is logged with its error and not announced, a delete of an unset status is logged with ERR_OK and not announced, a successful set and a real delete are each announced once, and a listener can query the service without deadlock. None of these expectations changes, so no test needs rewriting.

@@ -17,6 +17,27 @@
 // The code a remote object answers for a request it does not serve (the platform's
 // ERR_UNKNOWN_TRANSACTION): app control is reached through its interface, never by parcels.
 constexpr int UNKNOWN_TRANSACTION = 4;
+
+// Serves one set or delete: runs `change` if the call passed its check, and logs the call either
+// way, so a failed call is logged with its error but changes nothing. Both happen in one locked
+// section, so the log order matches the order in which the statuses changed. `change` runs under
+// `mutex` and tells whether it changed anything; so does the answer, false for a failed call.
+template <typename Change>
+bool ApplyAndLog(std::mutex& mutex, std::vector<DisposedStatusCall>& calls, DisposedStatusCall call, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const bool changed = call.result == ERR_OK && change();
+    calls.push_back(std::move(call));
+    return changed;
+}
+
+// A copy of `value` made under `mutex`, which is free again when the caller gets the copy.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -50,19 +71,13 @@
     if (auto fault = OHOS::Host::FaultInjection::Take("AppControl::SetDisposedStatus")) {
         return *fault;
     }
-    // A failed check is still logged with its error, but it leaves the map untouched and notifies
-    // nobody.
     const ErrCode ret = Check(appId, userId);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ret == ERR_OK) {
+    const bool stored =
+        ApplyAndLog(mutex_, calls_, {DisposedStatusCall::Operation::SET, appId, userId, want, ret}, [&] {
             statuses_[{appId, userId}] = want;
-        }
-        // The map update and the log entry share one locked section, so the log order matches the
-        // order in which the map changed.
-        calls_.push_back({DisposedStatusCall::Operation::SET, appId, userId, want, ret});
-    }
-    if (ret == ERR_OK) {
+            return true;
+        });
+    if (stored) {
         Notify({appId, userId, want}, true);
     }
     return ret;
@@ -74,16 +89,11 @@
         return *fault;
     }
     const ErrCode ret = Check(appId, userId);
-    bool removed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ret == ERR_OK) {
-            // Deleting a status that was never set still returns ERR_OK and is logged, but the
-            // listener hears only of an actual removal.
-            removed = statuses_.erase({appId, userId}) != 0;
-        }
-        calls_.push_back({DisposedStatusCall::Operation::DELETE, appId, userId, Want(), ret});
-    }
+    // Deleting a status that was never set still returns ERR_OK and is logged, but the listener
+    // hears only of an actual removal.
+    const bool removed =
+        ApplyAndLog(mutex_, calls_, {DisposedStatusCall::Operation::DELETE, appId, userId, Want(), ret},
+            [&] { return statuses_.erase({appId, userId}) != 0; });
     if (removed) {
         // The listener receives an empty Want for a delete.
         Notify({appId, userId, Want()}, false);
@@ -118,8 +128,7 @@
 
 std::vector<DisposedStatusCall> AppControlService::GetCallLog() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return CopyLocked(mutex_, calls_);
 }
 
 void AppControlService::ClearCallLog()
@@ -159,11 +168,7 @@
 {
     // The listener is copied under its own mutex and called without it. A listener may therefore
     // call back into this service, and a concurrent SetListener affects only later notifications.
-    Listener listener;
-    {
-        std::lock_guard<std::mutex> lock(listenerMutex_);
-        listener = listener_;
-    }
+    const Listener listener = CopyLocked(listenerMutex_, listener_);
     if (listener) {
         listener(status, set);
     }
